What ORVPlay does depends too much on the calls before it. After ORVRun, ORVPause or ORVStop it ignores the two rectangles, and if it never ran in state 1, snapshots have no presenter. After a failed load, playing the file loaded earlier does nothing, and a window whose first load failed is forgotten. A file that ORVPlay opens itself loses the host's volume.

ORVPlay should place the picture in every state, recover after a failed load in the window last given, and keep the volume. ORVLoad should still start at the graph's own level, and session state numbers should stay as they are.

ORVPlay takes a path and two rectangles, and a host may reasonably expect all three to count on each call. Today they count only sometimes. The path is compared with s.path, which can describe a graph that no longer exists. The rectangles reach the presenter only in the state 1 branch. I want the arguments to have the same effect whatever calls came before.

The rectangles are the plainest case. In state 1 the function asks the graph for the presenter, sets the rate, runs the graph, and then calls SetVideoPosition and SetVideoRotation. In states 3 and 4 it only sets the rate and runs. State 2 falls into default and does nothing at all. A host that pauses, resizes its window and plays again with new rectangles therefore keeps the old placement.

The same branch is the only part of ORVPlay that fills s.presenter. Take ORVLoad, then ORVRun, then ORVPlay: the state is 2, so the presenter is never fetched, and the picture is never positioned through it. The comment in the state 1 branch says that snapshots rely on that presenter too, so they probably write nothing in this sequence. Fetching it on every play closes both gaps together.

The cure is to take the presenter work out of the switch. Every play with a graph queries FindCreatedInterface, and every play ends by placing the video if a presenter is held. Only the rate and Run remain conditional, on s.state != 2. The number 0 cannot occur at that point, because Load stores a graph only when it also sets state 1, so one test replaces the whole switch.

The repeated query needs care. Its last argument is called remove, and it is passed as TRUE, so a second query on the same graph probably finds nothing. The present code already allows for this by querying into a local pointer and replacing s.presenter only on success. I keep that arrangement, because querying straight into s.presenter would drop a working presenter on the second play.

The path problem lies in Load. On failure it sets s.state to 0 but leaves s.path alone. Suppose a.mkv is loaded and ORVPlay is called with b.mkv, which does not render. The old graph has been released, yet s.path still says a.mkv. ORVPlay with a.mkv then finds the same text, skips Load, sees no graph and returns. The file that worked a moment ago cannot be played that way.

With the new lines, Load clears s.path as soon as the old graph is released and sets it again only once the new graph is in place. In the same example the failed b.mkv leaves an empty path, so a.mkv differs from it and is loaded. Playing b.mkv again still retries it, as it does now. I could instead make ORVPlay load whenever there is no graph, but that changes more than failed loads, and the stale path would remain in the session as a trap.

The window has a related fault. Load stores s.window only at the end, on success. If the first ORVLoad of a process names a file that is missing, the window stays null, and a later ORVPlay of a good file builds its graph with a null window. The comment in ORVPlay promises the window of the last load, so Load should record it before the outcome is known. After that, a failed ORVLoad into a second window also makes that second window the one used next.

Load has two failure exits, and only the later one sets the state to 0. Setting the window, path and state once at the top makes both exits leave the same session. To keep that easy to read, I separate building the graph from installing it: one function creates the manager, renders the file and returns the graph or null, and Load only deals with the session. The order of calls on the manager stays as it is, including the point where the report is read while graph still owns the manager.

The volume is lost for a simpler reason: ORVVolume passes the level to s.audio and remembers nothing. With volume 50 the level is 50 * 5000 / 100 - 5000, which is -2500, or 25 dB down. When ORVPlay then opens another path, the new graph gets no level from the session and plays at its own, probably full volume. A viewer who turned the sound down would hear the next file loud until the host sends the volume again.

I therefore keep the host's number in the session and apply it in Load after the interfaces are cached. This happens before ORVPlay runs the graph, so the new file starts at -2500 rather than dropping to it a moment later. The conversion moves into a helper that both ORVVolume and Load use, so the two cannot drift apart. An optional int tells "never set" from 100, and in the first case the graph is left untouched.

ORVLoad is different, because there the host explicitly opens a new file and may count on the level it gets today. It clears the remembered number before loading, so its behaviour does not change. If ORVPlay fails to open a file, the number survives, and the next file it opens still gets it. ORVVolume without an audio interface keeps returning E_UNEXPECTED and remembers nothing, since a refused call should have no later effect.

A file without sound deserves a thought. put_Volume may well fail on such a graph, and ORVVolume goes on returning that result. The number is stored before the call, though, so a level set during a silent clip applies to the next file with sound. In Load I ignore the helper's result, because a file that takes no volume has still been loaded successfully.

Apart from loading another path, ORVPlay does not change s.state today, even when it resumes from 3 or 4, and I leave that alone, since hosts and tests read the number through ORVSessionState. A test should load, run and play, then check that a snapshot is written. Another should load a good file, fail with a missing one, play the good one again and expect a graph. A third should set volume 50, switch files through ORVPlay and find -2500 on the new graph, and then check that ORVLoad sets no level.

@@ -4,7 +4,8 @@
  * graph calls work on these and do nothing, or return a neutral or error value, while they are
  * null. Calls that reach the graph first make COM ready on the calling thread. The session's state
  * number (0 nothing loaded, 1 loaded, 2 run, 3 paused, 4 stopped) is kept apart from the graph's
- * own state, and ORVPlay chooses its branch by it.
+ * own state; ORVPlay reads it to tell whether ORVRun has already started the graph. The window and
+ * the host's volume belong to the session, not to one graph, so a file that ORVPlay opens gets both.
  */
 #include "api/orvmp.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 using com::ComPtr;
 
@@ -34,8 +36,12 @@
     ComPtr<IMediaControl> control;
     ComPtr<IBasicAudio> audio;
     int state = 0;
+    // Empty after a failed load, so that ORVPlay takes no file for the loaded one.
     std::wstring path;
+    // The window of the last load, whether or not that load succeeded.
     HWND window = nullptr;
+    // The host's number as ORVVolume last took it; empty when none was set since ORVLoad.
+    std::optional<int> volume;
 };
 
 PlayerSession& Session()
@@ -73,11 +79,27 @@
     }
 }
 
-// `report` receives why nothing of the file rendered (empty on success).
-bool Load(HWND window, const std::wstring& path, std::wstring* report = nullptr)
-{
-    PlayerSession& s = Session();
-    ReleaseGraph(s);
+// Centres the balance and sets the host's volume, 0 to 100, on a graph.
+HRESULT ApplyVolume(IBasicAudio* audio, int volume)
+{
+    // The level is in hundredths of a decibel. 1 to 99 map linearly to -4950 to -50, so 50 gives
+    // 2500 - 5000 = -2500, or -25 dB. Zero jumps to -10000, which is silence, instead of following
+    // the line to -5000.
+    LONG level;
+    if (volume <= 0)
+        level = -10000;
+    else if (volume >= 100)
+        level = 0;
+    else
+        level = volume * 5000 / 100 - 5000;
+    audio->put_Balance(0);
+    return audio->put_Volume(level);
+}
+
+// Returns a graph that has rendered the file, or null. The session is not touched. `report`
+// receives why nothing of the file rendered (empty on success).
+ComPtr<IGraphBuilder2> BuildGraph(HWND window, const std::wstring& path, std::wstring* report)
+{
     auto* manager = new CFGManagerPlayer(window);
     // This temporary reference keeps the manager alive during the query. Once it is dropped,
     // `graph` is the owner, and `manager` may be used only as long as `graph` holds on.
@@ -86,7 +108,7 @@
     manager->NonDelegatingQueryInterface(IID_IGraphBuilder2, graph.AsVoid());
     manager->NonDelegatingRelease();
     if (!graph)
-        return false;
+        return nullptr;
     HRESULT hr = graph->RenderFile(path.c_str(), nullptr);
     if (report)
         *report = manager->GetRenderReport();
@@ -96,16 +118,33 @@
         if (control)
             control->Stop();
         graph->RevokeFromRunningObjectTable();
-        s.state = 0;
+        return nullptr;
+    }
+    return graph;
+}
+
+// Replaces the session's graph. `report` is filled as BuildGraph describes.
+bool Load(HWND window, const std::wstring& path, std::wstring* report = nullptr)
+{
+    PlayerSession& s = Session();
+    ReleaseGraph(s);
+    // Set before the outcome is known: after a failure the window still serves the next ORVPlay,
+    // and the file of the released graph no longer counts as loaded.
+    s.window = window;
+    s.path.clear();
+    s.state = 0;
+    ComPtr<IGraphBuilder2> graph = BuildGraph(window, path, report);
+    if (!graph)
         return false;
-    }
     s.graph = graph;
     s.control = graph.As<IMediaControl>();
     s.seeking = graph.As<IMediaSeeking>();
     s.audio = graph.As<IBasicAudio>();
-    s.window = window;
     s.path = path;
     s.state = 1;
+    // The result is ignored: a file whose graph takes no volume is loaded all the same.
+    if (s.audio && s.volume.has_value())
+        ApplyVolume(s.audio, *s.volume);
     return true;
 }
 
@@ -146,6 +185,9 @@
         CopyError(error, L"OleInitialize failed!");
         return 0;
     }
+    // A file the host loads itself starts at its graph's own level; only ORVPlay carries the
+    // volume over.
+    Session().volume.reset();
     std::wstring report;
     bool ok = Load(window, std::wstring(path.GetString()), &report);
     // On success the text stays the presenter's alone: a host takes any other text for a
@@ -172,39 +214,30 @@
         return;
     PlayerSession& s = Session();
     std::wstring path(pathText.GetString());
-    // Another path is loaded into the window of the last load. Load releases the old graph first,
-    // so a failure leaves no graph and the next test ends the call.
+    // Another path is loaded into the window of the last load, at the volume the host has set.
+    // Load releases the old graph first, so a failure leaves no graph and the next test ends the
+    // call. It also leaves the path empty, so the earlier file can be played again.
     if (!SameText(path, s.path))
         Load(s.window, path);
     if (!s.graph)
         return;
-    // State 2 needs nothing, since ORVRun has already started the graph.
-    switch (s.state) {
-    case 1: {
-        // The old presenter goes only when the graph yields a new one, so a second play of
-        // the loaded file keeps positioning and snapshots working.
-        ComPtr<ISubPicAllocatorPresenter> presenter;
-        if (SUCCEEDED(s.graph->FindCreatedInterface(IID_ISubPicAllocatorPresenter, presenter.AsVoid(), TRUE)))
-            s.presenter = presenter;
+    // Asked for in every state, since ORVRun may have started the graph before the first play.
+    // The old presenter goes only when the graph yields a new one, so a second play of the loaded
+    // file keeps positioning and snapshots working.
+    ComPtr<ISubPicAllocatorPresenter> presenter;
+    if (SUCCEEDED(s.graph->FindCreatedInterface(IID_ISubPicAllocatorPresenter, presenter.AsVoid(), TRUE)))
+        s.presenter = presenter;
+    // In state 2 ORVRun has already set the rate and started the graph.
+    if (s.state != 2) {
         if (s.seeking)
             s.seeking->SetRate(1.0);
         if (s.control)
             s.control->Run();
-        if (s.presenter) {
-            s.presenter->SetVideoPosition(window, video);
-            s.presenter->SetVideoRotation(Vector3(0, 0, 0), true);
-        }
-        break;
-    }
-    case 3:
-    case 4:
-        if (s.seeking)
-            s.seeking->SetRate(1.0);
-        if (s.control)
-            s.control->Run();
-        break;
-    default:
-        break;
+    }
+    // The rectangles count on every play, also when it resumes or finds the graph running.
+    if (s.presenter) {
+        s.presenter->SetVideoPosition(window, video);
+        s.presenter->SetVideoRotation(Vector3(0, 0, 0), true);
     }
 }
 
@@ -328,18 +361,10 @@
     PlayerSession& s = Session();
     if (!s.audio)
         return E_UNEXPECTED;
-    // Volume is in hundredths of a decibel. 1 to 99 map linearly to -4950 to -50, so 50 gives 2500
-    // - 5000 = -2500, or -25 dB. Zero jumps to -10000, which is silence, instead of following the
-    // line to -5000.
-    LONG v;
-    if (volume <= 0)
-        v = -10000;
-    else if (volume >= 100)
-        v = 0;
-    else
-        v = volume * 5000 / 100 - 5000;
-    s.audio->put_Balance(0);
-    return s.audio->put_Volume(v);
+    // Remembered even if this graph refuses it: a volume set during a file without sound still
+    // holds for the next file that ORVPlay opens.
+    s.volume = volume;
+    return ApplyVolume(s.audio, volume);
 }
 
 void ORVChangeSkin(int flag)
